The web view takes its place over the Bird frame only when it is created and when a page finishes loading. If the Bird frame is moved, resized or raised after that, the page stays at its old position and size, or ends up covered by its own frame, until another page loads. The view should stay with its frame: whenever Bird moves, changes size or is raised, a page that has not failed should soon be back inside the frame, at the size for the current layout scale, and above Bird. A view whose navigation failed must stay hidden.

PlaceOverBird computes the web view's rectangle from three things: the position of Bird, LayoutScaleX and LayoutScaleY. It runs at two moments, once in NavigateWebView right after the view is created and once in OnWebViewLoaded just before the view is shown. The raise() call that puts the page on top also happens only in OnWebViewLoaded. The result is a snapshot: correct when it is taken, with nothing to renew it when its inputs change.

The view is created with f.Pic1 as its parent and is a sibling of Bird, not a child of it. Qt therefore does not carry it along when Bird moves, and a later raise() on Bird puts the frame above the page. Both effects last until the next page finishes loading, and a table may well load only one page in its whole run.

Take Bird at (10, 20) with both scales at 1.0. The view gets position (12, 22) and size 82 by 80. If Bird then moves to (300, 20) and both scales become 0.8, the present code leaves the view at (12, 22) with 82 by 80. The right rectangle is position (302, 22) and size 66 by 64, because 82 times 0.8 is 65.6, which lround takes to 66, and 80 times 0.8 is 64.

One way out is to have every piece of code that lays out the table call the placement itself. That spreads knowledge of the web view over other files, and any new layout path could forget it. Making the view a child of Bird would solve the movement, but it would change the parent the view has today and clip the page to the size of Bird. I prefer to let the web view code watch Bird, because the dependency belongs here and Bird already reports its changes through ordinary Qt events.

So I want a small QObject in the anonymous namespace that installs itself as an event filter on Bird. It reacts to QEvent::Move, QEvent::Resize and QEvent::ZOrderChange and passes every event on, so Bird behaves as before. It needs no signals or slots of its own, so it can do without Q_OBJECT, and no moc step is needed for this source file. The view is its QObject parent, which ties its life to the view. Since the view itself lives inside the form, the reference to the form stays valid for as long as the filter can run.

The filter should not place the view directly inside the event. A single setGeometry on Bird can send a Move and then a Resize, and the code that changes the layout may set the scale before or after it moves Bird; I cannot assume either order. A single-shot QTimer with interval 0 solves both: restarting it merges a burst of events into one placement, and the placement reads the scale after the current handler has returned. The cost is that the page may lag behind its frame for one pass of the event loop, which I accept.

Stacking needs more care than geometry. Calling raise() on the view after every ZOrderChange would also lift the page when Bird is lowered, possibly over some other control on the table that was meant to be above it. Qt keeps the children of a widget in stacking order with the topmost last, so comparing the indexes of the view and Bird in f.Pic1->children() tells whether the frame really covers the page. Only then is the view raised. With the view at index 40 and Bird raised to index 41, the present code leaves the page covered, while the new check finds 40 below 41 and raises the view.

Failure must stay final. When WebViewFailed is set, OnWebViewLoaded hides the view for good, so the timer handler returns early in that case. Even without that check nothing would reappear, because neither setGeometry nor raise() shows a hidden widget, but moving a view that never returns is pointless. Before the first page has loaded the view is hidden too; keeping it placed then is harmless, and show() remains the job of OnWebViewLoaded alone.

A hidden Bird is a case of its own. Qt postpones Move and Resize events for a widget that is not visible and delivers them when it is shown, so the page follows at that point. A change of scale that leaves Bird's position, size and stacking alone sends no event to Bird. That case keeps today's behaviour, and the placement in OnWebViewLoaded still picks up the new scale at the next load, which is one reason to keep that call.

PlaceOverBird should take the view as a parameter instead of reading f.WebBrowser1. The watching object is made for one particular view and should move that one, and the helper then only reads the form, so it can take it as const. The formula stays as it is, and both existing callers pass the view they already hold. No declaration that other files use changes.

A test should create the view through NavigateWebView, because that is where the watching starts; a widget assigned to WebBrowser1 by hand is not followed. With the window shown, it should move Bird, change the scale after the move, process events and compare the view's geometry with the expected rectangle. A second case should raise Bird and check that the view comes after it in Pic1's children, and a third should report a failed load, move Bird and check that the view is still hidden.

@@ -5,6 +5,8 @@
 #include "table/TableForm.h"
 #include "table/WebEngineModule.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
 #include <unistd.h>
@@ -28,12 +30,58 @@
         platform::LoadModule(ModuleDirectory(), WebEngineModuleFile, WebEngineModuleEntry));
 }
 
-void PlaceOverBird(TableForm& f)
+// Puts view inside the Bird frame, at the size the layout scale gives.
+void PlaceOverBird(const TableForm& f, QWidget& view)
 {
-    f.WebBrowser1->setGeometry(f.Bird->x() + 2, f.Bird->y() + 2,
-                               int(std::lround(82 * f.LayoutScaleX)),
-                               int(std::lround(80 * f.LayoutScaleY)));
+    view.setGeometry(f.Bird->x() + 2, f.Bird->y() + 2, int(std::lround(82 * f.LayoutScaleX)),
+                     int(std::lround(80 * f.LayoutScaleY)));
 }
+
+// Bird lies above view: the children are kept in stacking order, the topmost last.
+bool IsUnderBird(const TableForm& f, QWidget& view)
+{
+    const QObjectList& siblings = f.Pic1->children();
+    return siblings.indexOf(&view) < siblings.indexOf(f.Bird);
+}
+
+// Keeps the web view over the Bird frame when the frame is moved, resized or raised. It belongs
+// to the view, which lives inside the form, so it never outlives either.
+class BirdFollower final : public QObject
+{
+public:
+    BirdFollower(TableForm& f, QWidget& view) : QObject(&view), form_(f), view_(view)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+        form_.Bird->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Placed once the running handler is done: by then the layout scale is set as well, and
+        // a move and a resize in one go count once.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ZOrderChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        if (form_.ButtonRow.WebViewFailed)
+            return; // hidden for good
+        PlaceOverBird(form_, view_);
+        if (IsUnderBird(form_, view_))
+            view_.raise();
+    }
+
+    TableForm& form_;
+    QWidget& view_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -73,7 +121,8 @@
         view->setObjectName(QStringLiteral("WebBrowser1"));
         view->hide();
         f.WebBrowser1 = view;
-        PlaceOverBird(f);
+        PlaceOverBird(f, *view);
+        new BirdFollower(f, *view); // owned by the view
     }
     module->navigate(f.WebBrowser1, address);
 }
@@ -93,7 +142,7 @@
         f.WebBrowser1->hide();
         return;
     }
-    PlaceOverBird(f);
+    PlaceOverBird(f, *f.WebBrowser1);
     f.WebBrowser1->show();
     f.WebBrowser1->raise();
 }
